The identification tests have no direct check of `score_moved`, and the `score_off_grid` test only compares a yes-or-no verdict, so a move of the wrong size or direction could slip through. Pin down the scores of moved bubbles, including the half-pitch move down the column.

The `ScoreOffGrid` loop computes `on_grid` and `off_grid` and hands both to `rings_line_up`, which answers whether the first is at least twice the second and 2 higher. That verdict is coarse. For a form whose bubbles lie half a pitch above the rings, the expected answer is false. The correct move, down onto the rings, gives a high `off_grid` and so false. A move up by mistake would probably leave both scores near 0, and 0 against 0 is also false. The direction of the move is therefore hardly tested.

`score_moved` is declared as the score of `score_form` with every bubble moved by `(dx, dy)` reference pixels, so its results can be stated against `score_form` itself. I prefer that to writing down literal scores, which would tie the test to exact ring ink. A floor of 50 on the form's own score keeps the equalities from holding trivially between two zeros.

The sheet's first ring is at page position (300, 400), and one page pixel is two reference pixels. A form whose grid starts at (330, 380) needs a move of (-60, 40) reference pixels to reach the rings, and must then score exactly what the form of those rings scores. The two amounts differ in size and sign, so swapped axes, a flipped sign down the column or page pixels taken for reference pixels would miss the rings. A zero move must keep the score. Moving the form's own bubbles by (60, 60) puts them 30 page pixels off on both axes, where the score must be 0.

In the off-grid loop, half a pitch is 20 page pixels, or 40 reference pixels, so `off_grid` should equal `score_moved` with `(0, 40)` for both forms. The coordinates involved are whole numbers that a float holds exactly, and `form_score` rounds to one decimal, so exact comparison should be safe. The existing `rings_line_up` expectation still matters, because it checks the decision made from the two scores.

@@ -126,6 +126,22 @@
     EXPECT_EQ(score_form(*scan, form("b", kElsewhere)->template_), 0.0f);
     EXPECT_EQ(score_form(*scan, form("no bubbles", {})->template_), 0.0f);
     EXPECT_EQ(score_form(*scan, form("four marks", kPrinted, 4)->template_), 0.0f);
+}
+
+// Moves are given in reference pixels: bubbles moved onto the printed rings
+// score as the form of those rings does, its own moved off them score 0.
+TEST(ScoreMoved, EveryBubbleMovedByReferencePixels) {
+    const RgbImage page = sheet(kPrinted);
+    const Result<PreparedScan> scan = prepare_scan(page.view());
+    ASSERT_TRUE(scan);
+    const FormPackageHandle own = form("own", kPrinted);
+    // 30 page pixels right of the rings and 20 above them.
+    const FormPackageHandle shifted = form("shifted", grid(330.0f, 380.0f));
+    const float own_score = score_form(*scan, own->template_);
+    ASSERT_GE(own_score, 50.0f);
+    EXPECT_EQ(score_moved(*scan, own->template_, 0.0f, 0.0f), own_score);
+    EXPECT_EQ(score_moved(*scan, own->template_, 30.0f * kToReference, 30.0f * kToReference), 0.0f);
+    EXPECT_EQ(score_moved(*scan, shifted->template_, -30.0f * kToReference, 20.0f * kToReference), own_score);
 }
 
 TEST(IdentifyForm, ChoosesTheBestFormOrTheGivenOne) {
@@ -357,6 +373,8 @@
         const float on_grid = score_form(*scan, *c.tmpl);
         const float off_grid = score_off_grid(*scan, *c.tmpl);
         EXPECT_EQ(rings_line_up(on_grid, off_grid), c.line_up) << on_grid << " / " << off_grid;
+        // Half a pitch down the column, and nothing across.
+        EXPECT_EQ(off_grid, score_moved(*scan, *c.tmpl, 0.0f, 20.0f * kToReference));
     }
 }
 
